The tests for text, texture, asset bundle and audio clip requests stop looking as soon as the first answer arrives, so a completion callback that fires twice goes unnoticed. In the error cases, a late second call would even write to variables that no longer exist. These tests should fail clearly when a request does not answer, or when it answers again in the next few frames, and a late call must do no harm. We also want coverage of a time limit running out on each of these four request kinds: one answer, with an error and no result.

The tests for GetText, GetTexture, GetAssetBundle and GetAudioClip all follow one pattern. A callback captures locals by reference, the test pumps frames until one of those locals changes, and then it checks values. The wait ends on the first call, and what happens afterwards is not checked. The fixture comment says that further frames give a wrong second callback the chance to show, but these cases neither run such frames for that purpose nor count their calls.

The error cases are the worst of them. The variables done, error and text are declared inside the loop body, and the callback holds references to them. If a request called back again after its iteration had ended, the callback would write into objects whose lifetime is over. That is undefined behaviour in the test itself, so a fault in the web layer could appear as a strange failure in some other case.

Take the first case, files/status500, and suppose the layer wrongly calls back twice, two frames apart. Under the present lines the first call sets done, pump returns true, the error contains "500", the text is empty and the iteration passes. The second call then lands during the pump of the refused-port case, through dangling references. If the compiler reuses the same stack slots, it could even mark that next case as done with the wrong error.

Under the new lines the same fault is caught where it happens. The first call raises calls to 1, five more frames run, the second call raises calls to 2, and the assertion fails with "answered 2 times" next to the URL. With a correct layer, calls stays at 1, the error contains "500" and the value is the empty text.

The cure for the lifetime problem is ownership. I put the call count, the error and the result into one small Answer object, which the test and the callback share through a shared_ptr. Because the callback keeps the object alive, a call that arrives after the loop body has ended still writes to valid memory. The callback captures the Answer and the Answer does not hold the callback, so no reference cycle arises.

A simpler alternative is to add a counter and a few frames to each case and keep the reference captures. That finds the second call within those frames, but a later one would still write through dead references in the loop. It would also repeat the same bookkeeping in every block. Moving the locals out of the loop would fix the lifetime, but then a late call from one case could pass for the answer of the next.

The four callback types share a shape: an error text followed by a result, which is either a string or a shared_ptr. One template parameter for the result therefore covers all of them, and a single function can produce the callback. Get and Download pass the request itself instead, so they do not fit this shape, and I leave them with their own callbacks.

The wait returns a testing::AssertionResult rather than a bool. A plain false could mean either that nothing arrived before pump gave up or that too many calls arrived, and those point at different faults. With the result type, ASSERT_TRUE prints which one it was, and a caller can still append its own context, as the error loop does with the URL.

The sentinel "unset" needs some thought. In the bundle and clip cases it serves as the completion signal, because success sets the error to an empty text. The call count takes over that role and says it directly. In the error loop the sentinel has a second purpose, which is to tell an empty text that was delivered from one that was not, so I keep it there as the initial value of the answer.

The clip case depends on ownership, so I check it separately. It resets the last owner and expects the temporary file to disappear. The Answer now holds the shared_ptr to the clip, and both the test and possibly the callback hold the Answer. Resetting the local pointer to the Answer might therefore leave the clip alive, so the reset has to be applied to the value inside it. The file path is still copied beforehand, since the clip cannot be asked afterwards.

The bundle failure case currently checks for a null bundle inside the callback. Moving that check after the wait loses nothing, because the count proves that the callback ran and its argument was stored. The expectations on width, height, entry contents and clip length keep their values; they only read through the Answer.

The time limit deserves a test of its own over all four kinds. The check just before the late case concerns an Image whose picture never arrives, so it says nothing about texts, bundles or clips. The new test sets a test second to 50 ms, which makes a limit of 10 equal to 0.5 s, and asks for an answer that takes 3 s. All four requests start together, so the test costs little more than one limit. Each must answer once with a non-empty error, the text must replace "unset" with an empty string, and the other three results must be null.

I do not pin the wording of the time-out error there, because the transport library probably supplies it. The elapsed time gives the evidence instead. At least 0.45 s must pass, which allows a little slack below the limit, and less than 2.5 s, which is well before the server's answer. An immediate connection failure on all four would break the lower bound. The final check that inFlight() is 0 shows that the expired transfers are gone from the client. The changed length of a second does not leak into other tests, since the fixture's TearDown puts 1000 back.

The unlimited case at the end uses the same wait, so the 1.5 s answer must also come exactly once, with no error and the text "late". One limit remains: five further frames catch a prompt second call, not one that comes much later. Such a call is harmless to memory but not reported, and running many more frames in every case would slow the suite for little gain. The fixture comment says that callbacks capture locals by reference, which is no longer true of all of them, so it has to describe both ways.

@@ -20,8 +20,9 @@
 
 // Sends requests through the manager to the reference server over real connections, and pumps
 // engine frames until the callback has stored its result in locals of the test. Results arrive
-// only while frames run, so a test must pump before it checks. Callbacks capture those locals by
-// reference, which is why the waits are ASSERTs that end the test at once when nothing arrives.
+// only while frames run, so a test must pump before it checks. Where a callback captures locals by
+// reference, the wait is an ASSERT that ends the test at once when nothing arrives. A callback
+// that gets an error and a result can fill an Answer instead, which it shares with the test.
 // Further frames after a result give a late release or a wrong second callback the chance to show.
 class WebRequestTest : public ServedTest {
  protected:
@@ -34,6 +35,32 @@
   // Asks for the instance on each call instead of keeping a pointer, because the manager's node
   // goes away with its scene.
   CorvaWebRequestMgr* mgr() { return CorvaWebRequestMgr::Instance(engine); }
+
+  // What a completion callback was given last, and how often it was called.
+  template <class T>
+  struct Answer {
+    int calls = 0;
+    std::string error;
+    T value{};
+  };
+  // The completion callback that fills the answer. It owns the answer too, so a call that comes
+  // after the sending block has ended still writes to a living object.
+  template <class T>
+  static auto into(std::shared_ptr<Answer<T>> answer) {
+    return [answer](const std::string& error, const T& value) {
+      ++answer->calls;
+      answer->error = error;
+      answer->value = value;
+    };
+  }
+  // Waits for the answer, then runs a few more frames in which a second call would show.
+  template <class T>
+  testing::AssertionResult answeredOnce(const std::shared_ptr<Answer<T>>& answer) {
+    if (!pump([&] { return answer->calls > 0; })) return testing::AssertionFailure() << "no answer arrived";
+    frames(5);
+    if (answer->calls != 1) return testing::AssertionFailure() << "answered " << answer->calls << " times";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WebRequestTest, GetReleasesItsRequestAfterTheCallbackAndPostKeepsIt) {
@@ -84,37 +111,29 @@
       {server.root() + "files/blob?bytes=" + std::to_string(64 << 20), "larger than"},
   };
   for (const Case& c : cases) {
-    bool done = false;
-    // Both start as "unset" so that an empty text set by the callback differs from one never
+    auto answer = std::make_shared<Answer<std::string>>();
+    // Starts as "unset" so that an empty text set by the callback differs from one never
     // delivered.
-    std::string error = "unset", text = "unset";
-    mgr()->GetText(c.url, {}, [&](const std::string& e, const std::string& t) {
-      done = true;
-      error = e;
-      text = t;
-    }, 0);
-    ASSERT_TRUE(pump([&] { return done; })) << c.url;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.url << ": " << error;
-    EXPECT_EQ(text, "") << "an error gives an empty text, never an absent one";
+    answer->value = "unset";
+    mgr()->GetText(c.url, {}, into(answer), 0);
+    ASSERT_TRUE(answeredOnce(answer)) << c.url;
+    EXPECT_NE(answer->error.find(c.errorPart), std::string::npos) << c.url << ": " << answer->error;
+    EXPECT_EQ(answer->value, "") << "an error gives an empty text, never an absent one";
   }
   // Failed transfers, the oversized one included, must not linger in the client.
   EXPECT_EQ(engine.web().inFlight(), 0u);
 }
 
 TEST_F(WebRequestTest, TexturesBundlesAndClipsAreDecoded) {
-  std::shared_ptr<engine::Texture> texture;
+  auto texture = std::make_shared<Answer<std::shared_ptr<engine::Texture>>>();
   std::vector<float> progress;
-  bool textureDone = false;
   mgr()->GetTexture(server.root() + "files/picture.png?w=24&h=16", [&](float p) { progress.push_back(p); },
-                    [&](const std::string& e, std::shared_ptr<engine::Texture> t) {
-                      EXPECT_EQ(e, "");
-                      texture = t;
-                      textureDone = true;
-                    }, 0);
-  ASSERT_TRUE(pump([&] { return textureDone; }));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 24);
-  EXPECT_EQ(texture->height(), 16);
+                    into(texture), 0);
+  ASSERT_TRUE(answeredOnce(texture));
+  EXPECT_EQ(texture->error, "");
+  ASSERT_NE(texture->value, nullptr);
+  EXPECT_EQ(texture->value->width(), 24);
+  EXPECT_EQ(texture->value->height(), 16);
   EXPECT_FALSE(progress.empty()) << "progress is reported in the frame of sending";
   // A progress report stays below 1; the end is told by the completion callback alone.
   for (float p : progress) EXPECT_LT(p, 1.f);
@@ -125,44 +144,31 @@
   frames(30);
   EXPECT_EQ(silentProgress, 0);
 
-  std::shared_ptr<engine::AssetBundle> bundle;
-  std::string bundleError = "unset";
-  mgr()->GetAssetBundle(server.root() + "files/bundle.zip", {}, [&](const std::string& e, auto b) {
-    bundleError = e;
-    bundle = b;
-  }, 0);
-  // Success sets the error to an empty text and failure to a message, so leaving "unset" means
-  // finished either way.
-  ASSERT_TRUE(pump([&] { return bundleError != "unset"; }));
-  ASSERT_NE(bundle, nullptr) << bundleError;
-  EXPECT_TRUE(bundle->contains("settings/level.json"));
-  EXPECT_EQ(bundle->load("text/hello.txt").value_or(""), "你好, bees");
-
-  std::string notBundle = "unset";
+  auto bundle = std::make_shared<Answer<std::shared_ptr<engine::AssetBundle>>>();
+  mgr()->GetAssetBundle(server.root() + "files/bundle.zip", {}, into(bundle), 0);
+  ASSERT_TRUE(answeredOnce(bundle));
+  ASSERT_NE(bundle->value, nullptr) << bundle->error;
+  EXPECT_TRUE(bundle->value->contains("settings/level.json"));
+  EXPECT_EQ(bundle->value->load("text/hello.txt").value_or(""), "你好, bees");
+
+  auto notBundle = std::make_shared<Answer<std::shared_ptr<engine::AssetBundle>>>();
   // The picture downloads without trouble, so this error comes from decoding, and the callback
   // gets a null bundle with it.
-  mgr()->GetAssetBundle(server.root() + "files/picture.png", {}, [&](const std::string& e, auto b) {
-    notBundle = e;
-    EXPECT_EQ(b, nullptr);
-  }, 0);
-  ASSERT_TRUE(pump([&] { return notBundle != "unset"; }));
-  EXPECT_NE(notBundle.find("not an asset bundle"), std::string::npos) << notBundle;
-
-  std::shared_ptr<engine::AudioClip> clip;
-  std::string clipError = "unset";
-  mgr()->GetAudioClip(server.root() + "files/sound.wav?seconds=0.5", engine::AudioType::Wav, {},
-                      [&](const std::string& e, auto c) {
-                        clipError = e;
-                        clip = c;
-                      }, 0);
-  ASSERT_TRUE(pump([&] { return clipError != "unset"; }));
-  ASSERT_NE(clip, nullptr) << clipError;
-  EXPECT_NEAR(clip->length(), 0.5, 0.001);
+  mgr()->GetAssetBundle(server.root() + "files/picture.png", {}, into(notBundle), 0);
+  ASSERT_TRUE(answeredOnce(notBundle));
+  EXPECT_EQ(notBundle->value, nullptr);
+  EXPECT_NE(notBundle->error.find("not an asset bundle"), std::string::npos) << notBundle->error;
+
+  auto clip = std::make_shared<Answer<std::shared_ptr<engine::AudioClip>>>();
+  mgr()->GetAudioClip(server.root() + "files/sound.wav?seconds=0.5", engine::AudioType::Wav, {}, into(clip), 0);
+  ASSERT_TRUE(answeredOnce(clip));
+  ASSERT_NE(clip->value, nullptr) << clip->error;
+  EXPECT_NEAR(clip->value->length(), 0.5, 0.001);
   // The path is copied first, because the clip cannot be asked for it after the reset.
-  const std::string file = clip->file();
+  const std::string file = clip->value->file();
   EXPECT_TRUE(std::filesystem::exists(file));
-  // The callback has finished, so this is the last owner and the reset destroys the clip.
-  clip.reset();
+  // The callback has finished, so the answer is the last owner and the reset destroys the clip.
+  clip->value.reset();
   EXPECT_FALSE(std::filesystem::exists(file)) << "the clip's temporary file goes with it";
 }
 
@@ -271,6 +277,36 @@
   EXPECT_TRUE(pump([&] { return answered; })) << "the next Instance serves again";
 }
 
+TEST_F(WebRequestTest, ATimeLimitAnswersOnceWithAnErrorAndNoResult) {
+  // A second of the time limit lasts 50 ms here: 10 s is 0.5 s, against answers that take 3 s.
+  engine::WebClient::setTestSecondMilliseconds(50);
+  const std::string slow = server.root() + "files/slow?seconds=3";
+  auto text = std::make_shared<Answer<std::string>>();
+  auto texture = std::make_shared<Answer<std::shared_ptr<engine::Texture>>>();
+  auto bundle = std::make_shared<Answer<std::shared_ptr<engine::AssetBundle>>>();
+  auto clip = std::make_shared<Answer<std::shared_ptr<engine::AudioClip>>>();
+  text->value = "unset";
+  const auto start = std::chrono::steady_clock::now();
+  mgr()->GetText(slow, {}, into(text), 10);
+  mgr()->GetTexture(slow, {}, into(texture), 10);
+  mgr()->GetAssetBundle(slow, {}, into(bundle), 10);
+  mgr()->GetAudioClip(slow, engine::AudioType::Wav, {}, into(clip), 10);
+  ASSERT_TRUE(answeredOnce(text));
+  ASSERT_TRUE(answeredOnce(texture));
+  ASSERT_TRUE(answeredOnce(bundle));
+  ASSERT_TRUE(answeredOnce(clip));
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Not before the limit, with a little slack, and well before the server's answer.
+  EXPECT_GE(waited, 0.45);
+  EXPECT_LT(waited, 2.5);
+  for (const std::string& error : {text->error, texture->error, bundle->error, clip->error}) EXPECT_NE(error, "");
+  EXPECT_EQ(text->value, "");
+  EXPECT_EQ(texture->value, nullptr);
+  EXPECT_EQ(bundle->value, nullptr);
+  EXPECT_EQ(clip->value, nullptr);
+  EXPECT_EQ(engine.web().inFlight(), 0u);
+}
+
 TEST_F(WebRequestTest, LoadWwwImgShowsThePictureOrGivesUpAfterTwentySeconds) {
   engine::Node* node = engine.createNode("avatar");
   node->addComponent<engine::Image>();
@@ -309,15 +345,13 @@
   EXPECT_EQ(other->getComponent<engine::Image>()->overridePicture.get(), nullptr);
 
   // With no limit (0) the same slow answer is waited for.
-  bool late = false;
+  auto late = std::make_shared<Answer<std::string>>();
   // Test seconds still last 50 ms, so this 1.5 s answer takes 30 of them. It would miss a limit of
   // 20, so 0 must mean no limit at all.
-  mgr()->GetText(server.root() + "files/slow?seconds=1.5", {}, [&](const std::string& e, const std::string& t) {
-    EXPECT_EQ(e, "");
-    EXPECT_EQ(t, "late");
-    late = true;
-  }, 0);
-  EXPECT_TRUE(pump([&] { return late; }));
+  mgr()->GetText(server.root() + "files/slow?seconds=1.5", {}, into(late), 0);
+  ASSERT_TRUE(answeredOnce(late));
+  EXPECT_EQ(late->error, "");
+  EXPECT_EQ(late->value, "late");
 }
 
 }  // namespace
